The two gun screen benchmarks report one average over all measured frames. A frame that brings another gun to the front does far more work than a frame that only slides the strip, so a hitch on the change disappears in the mean. Please have both benchmarks report the frames that change the gun separately from the rest, with mean time, worst time and allocations for each group. Both should also give the number of gun changes, and it should cover measured frames only; the drag benchmark's figure currently includes the warm-up. The existing allocs/frame figure must keep its meaning.

CountFrames runs 240 warm-up frames, then times the loop as a whole and publishes a single counter of its own, allocs/frame. The time the library prints is likewise a mean over every iteration. The comment at the top of the file says that each step moves two models, pulses a mark and rebuilds the skin row with its texts, so the frames are of two very different sorts. One average over both sorts answers neither question a reader has: what a quiet frame costs, and how bad the frame is in which the gun changes.

Some assumed numbers for the arrow benchmark show the effect. It presses an arrow every 6 frames, so over 600 frames there are 100 presses. Suppose a quiet frame takes 100 microseconds and a frame with a change takes 400, with 12 allocations in the latter and none in the former. The present output is 150 microseconds and 2 allocations per frame, which looks harmless. With the frames split, the same run reports change_us 400, change_allocs 12, steady_us 100 and steady_allocs 0, and the spike is plain.

The drag benchmark has a second, smaller fault. Its lambda increments changes whenever currentGun() differs from last, and CountFrames also calls that lambda during the warm-up. The gun_changes counter therefore covers 840 frames while the library measures 600. If the gun changes 8 times in every 120 frames, the counter shows 56 today, although only 40 of those changes fall into measured frames. Anyone dividing a cost by that number gets a wrong answer.

Both needs meet in CountFrames, because it is the one place that knows where the warm-up ends. I pass it the HorizontalScroll and let it compare currentGun() after each measured frame with the value after the previous one. The starting value is read after the warm-up, so a change made by the last warm-up frame is not charged to the first measured one. The drag lambda then shrinks to sweep.Frame(), and the arrow benchmark gains gun_changes without any code of its own.

An alternative is to let the arrow benchmark mark the frames in which it presses, since it knows them exactly. I prefer the change of gun as the criterion, because it works equally for a drag, where no press exists, and because a press that has no effect would otherwise count as a costly frame. currentGun() is a plain negation of locationIndex, so reading it every frame costs practically nothing. The carousel probably does its heavy work in the same frame in which the index changes. If part of it came a frame later, that part would land in the steady group and show up in steady_worst_us, which is worth checking on the first run.

Each group needs a count, a sum of times, the worst time and a sum of allocations, so a small struct, FrameTally, holds them and writes its own counters under a given prefix. The worst time is there because a mean over many changes can still hide one bad gun. I keep the time in microseconds, which matches the unit the drag benchmark registers, and put _us into the counter names, since a user counter carries no unit of its own.

A group can be empty. If the finger never reached another gun, there would be no changing frames, and dividing by zero would give a NaN. Printing zeros instead would look like a measurement of a free gun change. Report therefore returns without writing anything when its group has no frames, and gun_changes still says 0, which explains why the change counters are absent.

The timing inside the loop has a price: two steady_clock reads and two loads of bench::allocations in every iteration, all within what the library measures. That is probably well under a microsecond per frame, small beside a frame of engine logic and UI. Using the library's PauseTiming around the bookkeeping would be worse, as pausing and resuming on every iteration costs more than the bookkeeping itself. The clock reads sit directly around frame(), so the per-group times exclude the bookkeeping almost entirely.

The allocs/frame figure keeps its own computation: before is still read after the warm-up, and the difference is still divided by state.iterations(). I could derive it from the two tallies, but that would alter what it covers for no gain, and older results would no longer be strictly comparable. The tallies store numbers in members and build counter names only in Report, so they allocate nothing during the loop. I call Report after allocs/frame is computed, so the strings it builds are not counted either.

There is no unit test to extend here, but a run gives useful cross-checks. In both benchmarks gun_changes should be above zero, and it cannot exceed the number of iterations. The mean allocations of the two groups, weighted by their frame counts, should come out at allocs/frame or marginally below it. The drag benchmark's gun_changes will drop compared with earlier output because the warm-up no longer counts, and that drop is intended.

@@ -1,8 +1,14 @@
 // The gun screen of the "Start" scene, headless: one frame of logic and UI while a finger drags
 // the carousel back and forth, and while the arrows step one gun after another (each step moves
 // two models, pulses a mark, rebuilds the skin row and its texts); heap allocations per frame.
+// The frames that bring another gun to the front (change_*) are told apart from the rest
+// (steady_*), each with its mean and worst time and its allocations.
 // With a GL context: the time of one share snapshot (draw, read back, PNG).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/GameContent.h"
 #include "engine/core/Engine.h"
@@ -20,13 +26,48 @@
 
 using bench::kFrame;
 
+// The measured frames of one sort: how many, their times in microseconds, their allocations.
+struct FrameTally {
+    int frames = 0;
+    double total = 0, worst = 0;
+    long long allocs = 0;
+
+    void Add(double micros, long long allocated) {
+        ++frames;
+        total += micros;
+        worst = std::max(worst, micros);
+        allocs += allocated;
+    }
+    // Writes the counters `sort`_us, _worst_us and _allocs; none when there was no such frame.
+    void Report(benchmark::State& state, const std::string& sort) const {
+        if (frames == 0) return;
+        state.counters[sort + "_us"] = total / frames;
+        state.counters[sort + "_worst_us"] = worst;
+        state.counters[sort + "_allocs"] = static_cast<double>(allocs) / frames;
+    }
+};
+
 template <class Frame>
-void CountFrames(benchmark::State& state, Frame frame) {
+void CountFrames(benchmark::State& state, const HorizontalScroll& scroll, Frame frame) {
+    using Clock = std::chrono::steady_clock;
     for (int i = 0; i < 240; ++i) frame();  // every gun shown once, every pool at its size
+    FrameTally change, steady;
+    int last = scroll.currentGun();
     const long long before = bench::allocations.load();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        const long long allocsAtStart = bench::allocations.load();
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        const int gun = scroll.currentGun();
+        (gun != last ? change : steady).Add(took.count(), bench::allocations.load() - allocsAtStart);
+        last = gun;
+    }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["gun_changes"] = change.frames;
+    change.Report(state, "change");
+    steady.Report(state, "steady");
 }
 
 void BM_GunScreenDragFrame(benchmark::State& state) {
@@ -37,12 +78,7 @@
         return;
     }
     bench::Sweep sweep;
-    int changes = 0, last = scroll->currentGun();
-    CountFrames(state, [&] {
-        sweep.Frame();
-        if (scroll->currentGun() != last) ++changes, last = scroll->currentGun();
-    });
-    state.counters["gun_changes"] = changes;
+    CountFrames(state, *scroll, [&] { sweep.Frame(); });
     kx::Engine::Reset();
 }
 BENCHMARK(BM_GunScreenDragFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -57,7 +93,7 @@
     }
     int n = 0;
     bool forward = true;
-    CountFrames(state, [&] {
+    CountFrames(state, *scroll, [&] {
         if (n++ % 6 == 0) {
             if (forward && scroll->currentGun() == static_cast<int>(scroll->models().size()) - 1) forward = false;
             if (!forward && scroll->currentGun() == 0) forward = true;
